The Sequence model's tests check a fresh visit only up to the point before its first draw. Follow a visit through to an empty deck, so that a question asked twice, a drawn key without its question, or an offered numeral judged wrongly makes a test fail.

The test just before the choice test calls `startVisit` and ends by expecting `questionOn` to return `nullptr`, because nothing has been drawn yet. That covers the start of a visit but not the play that follows it. The choice test works from pairs of a key and a numeral picked by hand, so it probably leaves some offered numerals unjudged. A question asked twice in one visit could slip past both.

I want one test that plays a visit as the window would: start it, draw, look up the question, judge its numerals, and repeat until the deck is empty. Adding more hand-picked pairs to the choice cases would be the other obvious way, but it would copy the question table and still say nothing about successive draws from one deck. Reading `choices` and `answer` from the question on screen avoids that copy. Whether those answers suit their words is a separate matter, which this test takes as given.

`QuestionDeck::draw(float)` must not be called on an empty deck, so the loop is bounded by six draws and asserts the remaining count before each one. A deck that failed to shrink would therefore stop the test instead of looping forever. I pass 0.5 as the random value because 0 would always take the front key. With six keys, 0.5 picks index 3, which is key "4"; with the five left it picks index 2, which is key "3". The draws thus come out of deck order, yet are the same on every run.

At each draw the test should pin down that a question is on screen, that its key is the drawn one, and that this key has not come up before. For each numeral in `choices`, `choose` must return `Feedback::Correct` when it equals `answer` and `Feedback::TryAgain` otherwise. Banners stay up between these calls, which is harmless because the header says clicks are not blocked while a banner shows. After the loop the deck must be empty and six different keys must have been asked. I collect them in a `std::set` of `std::string_view`, so the headers for both are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tallowby::testing {
 namespace {
@@ -36,6 +38,26 @@
     startVisit(quiz);
     EXPECT_EQ(quiz.deck.keys(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(questionOn(quiz), nullptr) << "the key drawn before is forgotten";
+}
+
+TEST(SequenceModel, AVisitDrawnToItsEndAsksEachQuestionOnceAndJudgesEveryNumeralOffered) {
+    Quiz quiz;
+    startVisit(quiz);
+    std::set<std::string_view> asked;
+    for (int left = 6; left > 0; --left) {
+        ASSERT_EQ(quiz.deck.count(), left);
+        quiz.deck.draw(0.5f); // from the middle, so not in the deck's order
+        const Question* q = questionOn(quiz);
+        ASSERT_NE(q, nullptr) << "key " << quiz.deck.drawn();
+        EXPECT_EQ(q->key, quiz.deck.drawn());
+        EXPECT_TRUE(asked.insert(q->key).second) << "key " << q->key << " asked again";
+        for (const int numeral : q->choices) {
+            const Feedback expected = numeral == q->answer ? Feedback::Correct : Feedback::TryAgain;
+            EXPECT_EQ(choose(quiz, numeral), expected) << "key " << q->key << " numeral " << numeral;
+        }
+    }
+    EXPECT_EQ(quiz.deck.count(), 0);
+    EXPECT_EQ(asked.size(), 6u);
 }
 
 TEST(SequenceModel, AChoiceRaisesItsBannerAndKeepsAnyOtherUp) {
